On the controls screen, key names such as "left shift" and extra mouse buttons such as "mouse 3" read in English whatever language the player has chosen: a Portuguese or Japanese player sees "Left Shift" and "Mouse 3" beside properly worded entries. Names that begin with "left ", "right " or "mouse " should read in the player's language, with the word order that language uses. The gamepad wording, now repeated in several rows and again in code, should be stated once per language. English texts and today's gamepad texts must stay exactly as they are.

InputText decides how a bound input reads on screen. It first looks the whole name up in kInputTexts, then handles gamepad names, and finally falls back to KeyCap. KeyCap only capitalises the words of the engine's name, so it ignores the language argument. The comment above that last return says so openly: key names outside the table are not translated. That is harmless for "r" or "f1", but not for names that contain real words.

The clearest example is "left shift" in Portuguese. The name is not in the table under that spelling, and it has no "pad " prefix, so it reaches KeyCap and comes out as "Left Shift". The arrow key "left", however, has its own row and reads "Seta para a esquerda". ControlsPlane draws its rows through InputsText and also words a single input through InputText, so both kinds of text can appear on the same screen.

"mouse 3" has the same problem. In Japanese "mouse 0" reads "左クリック" from its row, while "mouse 3" reads "Mouse 3" from KeyCap. I expect the engine to name further buttons with the same "mouse" word and a number, which still has to be checked against its input names. If it does not, the new wording for that prefix is simply never used, and no current text changes.

One option is to add a row to kInputTexts for each such key. I do not like it: every modifier would need a left row and a right row with five texts each, and any name I forgot would quietly fall back to English. The names differ only in what follows the first word, so a rule for the first word covers them together. The fallback would then be left with names that have no such word.

A simple translated prefix is not enough, because Portuguese puts the side after the key: "Shift esquerdo". The same holds for the mouse, where "Botão 3 do mouse" has the number in the middle. So each language gets a pattern with a '*' where the rest of the name goes. English uses "Left *", Japanese "左 *" and Portuguese "* esquerdo". InputFamily holds the prefix and its five patterns, and reuses Texts so that Column picks the text as it does for the worded names.

The gamepad already works as such a family, but its wording is spread out. PadWord holds "Pad", "手柄", "手把", "パッド" and "Controle", and six rows of the table repeat those same words around LT, RT, LB, RB, Start and Back. Changing the Portuguese word today means touching seven places that have to agree. With a "pad " family the word is written once per language, and the six special caps need only their button name and one label, because the label does not vary by language.

The rest of a gamepad name still needs its own treatment. Today "pad a" gives "Pad A" and "pad dpup" gives "Pad DPUP", that is, all capitals, whereas KeyCap would produce "Dpup". PadButtonCap therefore looks for a special cap first and otherwise capitalises every letter. IsPadInput still decides whether that form applies, so the existing platform test keeps its role and the file gains no second definition of a gamepad input.

For the gamepad I can compare the two paths directly. "pad righttrigger" in Japanese is "パッド RT" from its row today. Afterwards the "pad " prefix matches, the rest "righttrigger" becomes "RT", and the pattern "パッド *" gives "パッド RT" again. "pad start" in English remains "Pad Start", because "start" has a special cap and never reaches the all-capitals loop. "pad x" in Portuguese remains "Controle X".

For "left shift" in Portuguese, the new path finds the "left " family, turns "shift" into "Shift" with KeyCap, and fills "* esquerdo" to give "Shift esquerdo". In simplified Chinese the result is "左 Shift". In English it is "Left Shift", as before. This holds for any rest, since KeyCap starts a new word after each space: capitalising the rest and putting "Left " in front equals capitalising the whole name.

Two kinds of collision need care. The arrow keys are named "left" and "right", so the family prefixes include the trailing space and cannot match them. The buttons with their own wording, such as "mouse 0", do begin with "mouse ", so the exact table must still be searched first, or "Left button" would turn into "Mouse 0". The comment on that order currently gives "pad start" as its reason, which stops being true, so it needs a new one.

A pattern without a '*' would be a nasty mistake, because std::string::replace would receive npos as its position and throw while a screen is being drawn. I prefer to catch that at build time. The families can be constexpr, so a static_assert can require exactly one '*' in each pattern. It also catches a row with fewer than five patterns: making a std::string_view from a null pointer is not a constant expression, so such a row fails to compile.

There is a limit to the prefix rule. If the engine has a name that begins with "left " or "right " but does not mean a side of the keyboard, such as a bracket spelled out as a word, it would read half translated. I think that is unlikely for keys a player binds, and an exact row in kInputTexts would override the family for such a name. I would still go through the engine's names once before relying on the rule. Only the wording of the side or the mouse changes; the word on the key itself stays as engraved, which is how players know Shift or Ctrl.

Nothing stored is affected. These functions produce display text only, and the bindings keep the engine's names, so a saved set reads back as it does now. The signatures of InputText and InputsText also stay the same, so ControlsPlane needs no change. The file's opening comment describes the order of lookup with the gamepad form as a separate step, so it should mention the families instead.

Tests should pin the new texts and the old ones side by side. I would check "left shift" in all five languages, "right shift" in Portuguese for the reversed order, and "mouse 3" in Japanese and Portuguese, where it becomes "マウスボタン 3" and "Botão 3 do mouse". Then come the guards: "left" and "mouse 0" keep their own rows, "f1" still reads "F1" in every language, and the six special gamepad caps together with "pad a" and "pad dpup" keep their present texts.

@@ -3,13 +3,15 @@
  * store, and turns input names into screen text. Load starts from Defaults and applies the stored
  * text, if there is any; Save writes the text form and then raises the change event. For display,
  * InputsText joins the results of InputText, which tries the table of worded names first, then the
- * gamepad form, then the plain key form. Nothing is cached here, so each Load goes back to the
+ * families of names that share their first word (the gamepad's is one), then the plain key form.
+ * Nothing is cached here, so each Load goes back to the
  * store.
  */
 #include "core/input/GameInputBindings.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/events/EventDispatcher.h"
 #include "core/events/EventStringEnum.h"
@@ -31,7 +33,24 @@
     Texts texts;
 };
 
-// The inputs whose names are words rather than what a key cap shows.
+// Inputs that share the first word of their name and differ in the rest: "left shift", "mouse 3",
+// "pad a". One row words them all.
+struct InputFamily {
+    // Ends with the space after the word, so "left " does not take the arrow key "left".
+    std::string_view prefix;
+    // Indexed by Column. Each has one '*', where the text of the rest goes; the word order is the
+    // language's own.
+    Texts patterns;
+};
+
+// A gamepad button whose cap shows something other than its name in capitals.
+struct PadCap {
+    std::string_view button; // the input name without "pad "
+    const char* cap;         // the same in every language
+};
+
+// The inputs whose names are words rather than what a key cap shows. A row here wins over the
+// input's family.
 // clang-format off
 const NamedInput kInputTexts[] = {
     {"mouse 0", {"Left button", "鼠标左键", "滑鼠左鍵", "左クリック", "Botão esquerdo"}},
@@ -46,14 +65,37 @@
     {"down", {"Down arrow", "下方向键", "下方向鍵", "↓キー", "Seta para baixo"}},
     {"left", {"Left arrow", "左方向键", "左方向鍵", "←キー", "Seta para a esquerda"}},
     {"right", {"Right arrow", "右方向键", "右方向鍵", "→キー", "Seta para a direita"}},
-    {"pad lefttrigger", {"Pad LT", "手柄 LT", "手把 LT", "パッド LT", "Controle LT"}},
-    {"pad righttrigger", {"Pad RT", "手柄 RT", "手把 RT", "パッド RT", "Controle RT"}},
-    {"pad leftshoulder", {"Pad LB", "手柄 LB", "手把 LB", "パッド LB", "Controle LB"}},
-    {"pad rightshoulder", {"Pad RB", "手柄 RB", "手把 RB", "パッド RB", "Controle RB"}},
-    {"pad start", {"Pad Start", "手柄 Start", "手把 Start", "パッド Start", "Controle Start"}},
-    {"pad back", {"Pad Back", "手柄 Back", "手把 Back", "パッド Back", "Controle Back"}},
+};
+
+constexpr InputFamily kInputFamilies[] = {
+    {"left ", {"Left *", "左 *", "左 *", "左 *", "* esquerdo"}},
+    {"right ", {"Right *", "右 *", "右 *", "右 *", "* direito"}},
+    {"mouse ", {"Mouse *", "鼠标按键 *", "滑鼠按鍵 *", "マウスボタン *", "Botão * do mouse"}},
+    {"pad ", {"Pad *", "手柄 *", "手把 *", "パッド *", "Controle *"}},
+};
+
+constexpr PadCap kPadCaps[] = {
+    {"lefttrigger", "LT"},
+    {"righttrigger", "RT"},
+    {"leftshoulder", "LB"},
+    {"rightshoulder", "RB"},
+    {"start", "Start"},
+    {"back", "Back"},
 };
 // clang-format on
+
+// Whether every pattern has exactly one '*'. A row with fewer than five patterns does not get
+// through the static_assert either: a null pointer makes no string_view at compile time.
+constexpr bool PatternsAreSound() {
+    for (const InputFamily& family : kInputFamilies) {
+        for (const std::string_view pattern : family.patterns) {
+            const std::size_t star = pattern.find('*');
+            if (star == std::string_view::npos || star != pattern.rfind('*')) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreSound(), "each input family needs five patterns with one '*' in each");
 
 std::size_t Column(GameLanguage language) {
     // The numbers must follow the column order of Texts. A language without a case of its own
@@ -72,9 +114,12 @@
     }
 }
 
-const char* PadWord(GameLanguage language) {
-    static constexpr Texts pad{"Pad", "手柄", "手把", "パッド", "Controle"};
-    return pad[Column(language)];
+// The family an input belongs to, or null.
+const InputFamily* FamilyOf(std::string_view input) {
+    for (const InputFamily& family : kInputFamilies) {
+        if (input.starts_with(family.prefix)) return &family;
+    }
+    return nullptr;
 }
 
 // Every word capitalised: "left shift" → "Left Shift", "f1" → "F1".
@@ -86,6 +131,23 @@
         start = c == ' ';
     }
     return cap;
+}
+
+// What a gamepad button's cap shows: "lefttrigger" → "LT", "a" → "A", "dpup" → "DPUP".
+std::string PadButtonCap(std::string_view button) {
+    for (const PadCap& pad : kPadCaps) {
+        if (button == pad.button) return pad.cap;
+    }
+    std::string letters(button);
+    for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The pattern with `rest` in the place of its '*': "* esquerdo" and "Shift" → "Shift esquerdo".
+std::string FillPattern(std::string_view pattern, std::string_view rest) {
+    std::string text(pattern);
+    text.replace(text.find('*'), 1, rest);
+    return text;
 }
 
 } // namespace
@@ -124,20 +186,18 @@
 }
 
 std::string GameInputBindings::InputText(std::string_view input, GameLanguage language) {
-    // The table goes first: "pad start" would otherwise fall to the gamepad branch and read "Pad
-    // START".
+    // The table goes first: "mouse 0" would otherwise fall to the mouse family and read "Mouse 0".
     for (const NamedInput& named : kInputTexts) {
         if (input == named.input) return named.texts[Column(language)];
     }
-    // The prefix "pad " is four characters long, and substr(4) throws on anything shorter, so this
-    // test must come first. In Portuguese "pad x" becomes "Controle X".
-    if (platform::InputBindings::IsPadInput(input)) {
-        // "pad a" → "Pad A", "pad dpup" → "Pad DPUP"
-        std::string button(input.substr(4));
-        for (char& c : button) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return std::string(PadWord(language)) + " " + button;
-    }
-    // Key names outside the table are not translated; the language has no effect on them.
+    // In Portuguese "left shift" becomes "Shift esquerdo" and "pad x" becomes "Controle X".
+    if (const InputFamily* family = FamilyOf(input)) {
+        const std::string_view rest = input.substr(family->prefix.size());
+        const std::string cap = platform::InputBindings::IsPadInput(input) ? PadButtonCap(rest) : KeyCap(rest);
+        return FillPattern(family->patterns[Column(language)], cap);
+    }
+    // Key names outside the table and the families are not translated; the language has no effect
+    // on them.
     return KeyCap(input);
 }
 
